The landing noise tests spell out the same set-up several times. Three tests each put objects in place, hold them, lower the old noise and step the world by hand. Two tests repeat the loop that walks the player's body, and three declare their own tag-and-flag case record. Landing counts also need a "before" number subtracted, because sounds from earlier cases stay in the recording. State each of these once, and let a dropped object's landings be counted per case without subtraction. Keep the same inputs and the same checks, so a new case is harder to set up wrongly.

The three tests that drop things in a loop all begin a case with the same work. They set an object's position, set its `isKinematic` to true, call `noise::Lower()` and tick the world by `kStep`. Only then do they call `Release` and let the object fall. The object and the height are what matters to a reader, but they sit among steps that are identical from test to test.

The order of those steps is not even consistent. The plate-and-pot test and the book test call `noise::Lower()` before they move anything, while the enemy test calls it after the plate has been placed. No world tick lies between the two positions, so the difference has no meaning. A reader still has to work that out, and someone who writes a further case has to guess which order is required.

Counting has a similar cost. `Landings` scans the whole recording for `Play` events on an object, so it returns a total since the test began. A test that drops the same object twice must save the earlier total and subtract it. That is why `plateBefore`, `potBefore` and `before` exist. If someone forgets one of them, the count is wrong from the second case on, and the failure looks like a fault in the game.

The plate-and-pot test shows this with values. When the first case passes, `Landings("Plate")` stands at 1. In the second case, with heights 1.0 and 0.6, `plateBefore` is therefore 1, the total rises to 2, and the check compares 2 - 1 with 1. If the recording is emptied once the case is set up, the count starts at 0, ends at 1 and is compared with 1 directly.

The book test shows the silent side. After the `"Floor"` case the book has one landing sound. In the `"Untagged"` case `before` is 1 and the total stays 1, so the difference is 0. With a fresh recording the count is simply 0, which is what the case says in words. The expected numbers stay 1 and 0, and only the bookkeeping around them goes.

I solve this with small fixture methods, since `Release`, `Run` and `Source` already live there and the tests read well where they use them. `Hold` places an object and makes it kinematic, so it is the natural partner of `Release`. `StartCase` lowers the noise, ticks one `kStep` and clears the recording. A case then reads as hold, start, release, and the heights stand out.

The order inside `StartCase` matters. The clear has to come after the tick, because today's `before` values are read after that tick. A sound started during the settling step is left out of the count now, and it must stay left out. The noise is lowered before the tick, as in all three tests today, so a noise raised during that step would still be pending afterwards, just as it would be now. I do not want to hide such a noise by lowering the flag late.

Clearing the recording relies on `RecordingAudioOutput::Clear()`, which the engine already offers and which only empties the stored events. The output's type is also settled, since `Landings` already casts it to `RecordingAudioOutput`. I move that cast into a `Recording` accessor, so that the count and the clear share it. The comment on `Landings` has to change as well, because the number now means sounds since the last clear.

An alternative is a single method that holds, steps and releases one object in one call. It fits the book but not the plate and pot, which must both be held before the shared step and then released together. If each had its own step, the first would already be falling while the second was being set up, and the test depends on the difference in height alone. Keeping `Hold`, `StartCase` and `Release` apart serves one object or two.

The walk is the other repeated block. Both jar tests fetch the `CharacterController` of `"Player"` and call `Move({0, -0.01f, 0.04f})` a hundred times with a tick after each. That is 100 steps of 0.04 m, or 4 m, and only one of the two loops says so in a comment. If somebody moved the knock volume and lengthened one loop, the other test could pass because the player never arrives. `WalkIntoKnockVolume` keeps the distance and its explanation together.

That risk is greatest for the carried jar. Its check is that the jar is still kinematic, which is also true when nobody reaches the volume. The test is only meaningful if the walk is the same one that knocks the jar loose in the other test. Sharing the walk makes that link explicit, and the test body shrinks to switching off `detectCollisions`, walking and checking.

The three tag tests each declare a local `Case` with a `tag` and one flag, called `noise`, `lowered` or `knocked`. The records are otherwise identical, so one `TagCase` in the fixture can serve all three. The cost is a more general flag name, `expected`, and its comment says that it tells whether the tag has the effect under test. The name of each test already states that effect. The plate-and-pot test keeps its own record, since it holds two heights and a name.

I leave the checks themselves where they are. It is tempting to wrap the comparison of `Source()` with the named object as well, but a failure would then point at the shared method and not at the test. The enemy test also needs `ASSERT_TRUE` and `ASSERT_EQ` to stop the test before the enemy moves, and a fatal assertion inside a void method only leaves that method. Repeated assertions are cheap to read, whereas repeated set-up is not.

What has to hold afterwards is that the tests cover what they cover now. The same tags run in the same order, the heights and positions are unchanged, and each landing count is compared with the same number. The jar count needs no clear, because the jar is knocked down in only one case and its total is already 1. No new test is called for, since the existing ones exercise the new fixture methods directly.

@@ -48,10 +48,37 @@
     void Release(const std::string& name) const { Body(name).isKinematic = false; }
     void Run(float seconds, float dt = kStep) { testing_support::RunFor(world, seconds, dt); }
     GameObject* Source() { return noise::Source(world); }
-    // Landing sounds started on the object's own source.
+
+    // A tag to try, and whether it has the effect the test is about.
+    struct TagCase {
+        const char* tag;
+        bool expected;
+    };
+    // Keeps the object still at `position` until Release.
+    void Hold(const std::string& name, const Vec3& position) const {
+        Named(name)->GetTransform().SetPosition(position);
+        Body(name).isKinematic = true;
+    }
+    // Starts a case afresh once its objects are in place: lowers the last case's noise, runs
+    // one step and forgets the sounds recorded so far.
+    void StartCase() {
+        noise::Lower();
+        world.Tick(kStep);
+        Recording().Clear();
+    }
+    // Walks the player's body 4 m north at 2 m/s, into the knock volume.
+    void WalkIntoKnockVolume() {
+        auto* body = Named("Player")->GetComponent<CharacterController>();
+        for (int i = 0; i < 100; ++i) {
+            body->Move({0, -0.01f, 0.04f});
+            world.Tick(kStep);
+        }
+    }
+    RecordingAudioOutput& Recording() const { return static_cast<RecordingAudioOutput&>(audio->Output()); }
+    // Landing sounds started on the object's own source since the recording was last cleared.
     int Landings(const std::string& name) const {
         int n = 0;
-        for (const AudioEvent& e : static_cast<RecordingAudioOutput&>(audio->Output()).Events())
+        for (const AudioEvent& e : Recording().Events())
             if (e.kind == AudioEventKind::Play && e.object == name) ++n;
         return n;
     }
@@ -75,18 +102,15 @@
     };
     for (const Case& c : {Case{0.6f, 1.0f, "Pot"}, Case{1.0f, 0.6f, "Plate"}}) {
         SCOPED_TRACE(c.later);
-        noise::Lower();
-        Named("Plate")->GetTransform().SetPosition({0, c.plateHeight, 0});
-        Named("Pot")->GetTransform().SetPosition({2, c.potHeight, 0});
-        Body("Plate").isKinematic = Body("Pot").isKinematic = true;
-        world.Tick(kStep);
-        const int plateBefore = Landings("Plate"), potBefore = Landings("Pot");
+        Hold("Plate", {0, c.plateHeight, 0});
+        Hold("Pot", {2, c.potHeight, 0});
+        StartCase();
         Release("Plate");
         Release("Pot");
         // Each falls about 0.3 s, the higher one 0.1 s longer; frames of 0.3 s.
         while (!noise::Pending() && world.GetTime().frameCount < 1000) world.Tick(0.3f);
-        EXPECT_EQ(Landings("Plate") - plateBefore, 1);
-        EXPECT_EQ(Landings("Pot") - potBefore, 1);
+        EXPECT_EQ(Landings("Plate"), 1);
+        EXPECT_EQ(Landings("Pot"), 1);
         EXPECT_EQ(Source(), Named(c.later));
         EXPECT_EQ(Named("Player")->GetComponent<PlayerHealthScript>()->TempGameObject.Get(), Named(c.later));
     }
@@ -94,23 +118,17 @@
 
 // Only a surface tagged "Floor", exactly so, makes the noise.
 TEST_F(LandingNoiseTest, OnlyASurfaceTaggedFloorMakesANoise) {
-    struct Case {
-        const char* tag;
-        bool noise;
-    };
-    for (const Case& c : {Case{"Floor", true}, Case{"Untagged", false}, Case{"floor", false}, Case{"Enemy", false}}) {
+    for (const TagCase& c : {TagCase{"Floor", true}, TagCase{"Untagged", false}, TagCase{"floor", false},
+                             TagCase{"Enemy", false}}) {
         SCOPED_TRACE(c.tag);
-        noise::Lower();
         Named("Surface")->SetTag(c.tag);
-        Named("Book")->GetTransform().SetPosition({6, 1.4f, 0});
-        Body("Book").isKinematic = true;
-        world.Tick(kStep);
-        const int before = Landings("Book");
+        Hold("Book", {6, 1.4f, 0});
+        StartCase();
         Release("Book");
         Run(1);
-        EXPECT_EQ(noise::Pending(), c.noise);
-        EXPECT_EQ(Landings("Book") - before, c.noise ? 1 : 0);
-        if (c.noise) {
+        EXPECT_EQ(noise::Pending(), c.expected);
+        EXPECT_EQ(Landings("Book"), c.expected ? 1 : 0);
+        if (c.expected) {
             EXPECT_EQ(Source(), Named("Book"));
         }
     }
@@ -137,49 +155,36 @@
 
 // An enemy reaching the noisy object lowers the flag; any other body does not.
 TEST_F(LandingNoiseTest, AnEnemyReachingTheObjectLowersTheNoise) {
-    struct Case {
-        const char* tag;
-        bool lowered;
-    };
-    for (const Case& c : {Case{"Enemy", true}, Case{"Enemy1", true}, Case{"Untagged", false}, Case{"Player", false}}) {
+    for (const TagCase& c : {TagCase{"Enemy", true}, TagCase{"Enemy1", true}, TagCase{"Untagged", false},
+                             TagCase{"Player", false}}) {
         SCOPED_TRACE(c.tag);
         GameObject* enemy = Named("Hagwen");
         enemy->GetTransform().SetPosition({0, 0.8f, 6});
         enemy->SetTag(c.tag);
-        Named("Plate")->GetTransform().SetPosition({0, 0.5f, 0});
-        Body("Plate").isKinematic = true;
-        noise::Lower();
-        world.Tick(kStep);
+        Hold("Plate", {0, 0.5f, 0});
+        StartCase();
         Release("Plate");
         Run(1);
         ASSERT_TRUE(noise::Pending());
         ASSERT_EQ(Source(), Named("Plate"));
         enemy->GetTransform().SetPosition({0, 0.8f, 0.1f});
         Run(0.1f);
-        EXPECT_EQ(noise::Pending(), !c.lowered);
+        EXPECT_EQ(noise::Pending(), !c.expected);
     }
 }
 
 // The player's body walking into the knock volume releases the jar; it tips off the ledge,
 // falls and, on the floor, becomes the noise's source. Anything else walking in leaves it.
 TEST_F(LandingNoiseTest, ThePlayersBodyKnocksTheJarOffTheLedge) {
-    struct Case {
-        const char* tag;
-        bool knocked;
-    };
-    for (const Case& c : {Case{"Untagged", false}, Case{"Player", true}}) {
+    for (const TagCase& c : {TagCase{"Untagged", false}, TagCase{"Player", true}}) {
         SCOPED_TRACE(c.tag);
         GameObject* player = Named("Player");
         player->SetTag(c.tag);
-        auto* body = player->GetComponent<CharacterController>();
-        for (int i = 0; i < 100; ++i) {  // 4 m north at 2 m/s, into the volume
-            body->Move({0, -0.01f, 0.04f});
-            world.Tick(kStep);
-        }
-        EXPECT_EQ(Body("Jar").isKinematic, !c.knocked);
+        WalkIntoKnockVolume();
+        EXPECT_EQ(Body("Jar").isKinematic, !c.expected);
         Run(1.5f);
-        EXPECT_EQ(noise::Pending(), c.knocked);
-        if (c.knocked) {
+        EXPECT_EQ(noise::Pending(), c.expected);
+        if (c.expected) {
             EXPECT_EQ(Source(), Named("Jar"));
             EXPECT_LT(Named("Jar")->GetTransform().Position().y, 0.3f);
             EXPECT_EQ(Landings("Jar"), 1);
@@ -193,11 +198,7 @@
 // the player walks through the volume.
 TEST_F(LandingNoiseTest, ACarriedObjectIsNotKnockedOutOfTheHand) {
     Body("Jar").detectCollisions = false;
-    auto* body = Named("Player")->GetComponent<CharacterController>();
-    for (int i = 0; i < 100; ++i) {
-        body->Move({0, -0.01f, 0.04f});
-        world.Tick(kStep);
-    }
+    WalkIntoKnockVolume();
     EXPECT_TRUE(Body("Jar").isKinematic);
 }
 
